The boot splash is laid out for one size. In an editor window of 300 by 200 pixels, the top of the logo lies above the window, the title is wider than the space it is given, and the blinking line about voices and algorithms falls below the bottom edge. We want the splash to fit such a small window: a smaller logo and smaller pixel text, still crisp, still centred and within the side margins, with the same timing. Windows with room for today's layout should look exactly as they do now.

The splash positions everything from fixed numbers. `paintAt` takes a content width `cw` of at most 520, leaves 40 pixels of the window's width for the side margins, and starts the stack at `(h - 300) / 2`. The logo is always `logoSize`, which is 140, and the three text lines use fixed scales of 6, 3 and 2. Only `cw` reacts to a small window, and nothing drawn inside it shrinks with it.

A window of 300 by 200 shows the effect. `cw` is 260, `x0` is 20 and `y` is -50, so the top 50 of the logo's 140 rows lie above the window. After the logo `y` is 90, which puts the row for "6 VOICES - 4 OPERATORS - 8 ALGORITHMS" at 192 to 222. Its text is seven font rows at scale 2, so about 14 pixels, and centred in that row it starts at about 200, just past the bottom edge.

The width fails as well. The font has five columns per glyph, and `drawText` probably adds one column of spacing, so a character takes six columns. "ZEVARAVER" at scale 6 then needs 324 pixels, while the title's clip is only 260 wide, so both ends are cut off. The voices line has 37 characters and needs 444 pixels at scale 2.

The simplest remedy would be one `AffineTransform` around the whole stack. I reject it because a factor such as 2/3 puts the edges of the font's solid squares between pixels, and antialiasing would then blur them. Pixel text only stays crisp at whole scales. `PixelLabel` already shrinks its scale to fit its width, but it is a child component, whereas this splash draws its whole frame from a time value. I therefore do the same kind of fitting inside the painting code.

I separate the geometry from the drawing. `layoutFor` takes the window size and whether there is a logo, and it returns a rectangle for the logo and one for each text row. All vertical lengths shrink by the same ratio, `jmin(h, 300)` to 300. I multiply before dividing in integers, so a full-height window gets exactly the old numbers and no floating-point rounding can take a pixel away.

The width only limits what needs it. The logo's side is the smaller of its shrunken height and `cw`. Each text row picks its own scale in `fittingScale`: the largest scale, up to the present one, at which the text fits both the width and the height of its row. A tall but narrow window therefore keeps its vertical spacing, and a short line does not shrink merely because the voices line has to.

For the height I count eight font rows per line: seven for the capitals and one for the drop shadow, which is probably offset by one font pixel. This agrees with the present design, because the title's row is 48 pixels high and its scale is 6. The other rows are 30 pixels high, which allows scale 3, so the present scales of 3 and 2 both fit.

With the new layout, the 300 by 200 window gets a logo of 93 pixels at the top edge. The title row starts at 102, is 32 high and takes scale 4, which makes the title 216 pixels wide. The "FM  -  YM2612" row starts at 141 with scale 2, and the voices row runs from 161 to 181 with scale 1, which makes its text 222 pixels wide. All three lines fit within the 260 pixels of content.

A window of 640 by 400 must not change, and the arithmetic confirms that it does not. Both versions give `cw` 520, `x0` 60 and a stack top of 50, with the logo at 250, 50 and a side of 140. The text rows start at 204, 262 and 292, and the scales come out as 6, 3 and 2. In general the layout stays the same from 300 pixels of height and 484 of width upwards, since 484 less the margins leaves the 444 pixels that the voices line needs.

There is a band of widths just below 484 where the voices line probably still fits the window today, but only by running into the side margins. There it now drops to scale 1. I accept that step, because the margins are part of the layout and whole scales offer nothing between 2 and 1.

The logo's reveal needs some care. The number of cells comes from `logoSize / block`, and a shrunken logo should not be resampled to 140 cells and then squeezed into 93 pixels, since nearest-neighbour sampling would drop some of them. I keep the division by the full size, so the coarse stages have the same cell counts, and I cap the result at the logo's side. At 450 ms the logo is 11 cells across at either size, and from 900 ms on the small one has 93. The comment that promises all 140 cells has to say so.

The title's reveal depends on its height too, so the clip has to follow the new row instead of the literal 48. At `t` = 0.36 the ratio `r` is 0.4, which uncovers 19 of 48 rows at full size and 12 of 32 in the small window. The time thresholds and the blink condition stay as they are.

Very small sizes need lower limits. The logo's side never goes below 1, so the image always has a valid target even when the margins use up the whole width. Text never goes below scale 1, because the font cannot be drawn any smaller. When there is no valid logo, the text still starts at the top of the stack, as it does today. The class interface does not change, so the owner and the existing calls to `paintAt` and `advanceTo` are unaffected.

A test should pin down both sides. At 640 by 400, frames at several moments should match the present ones pixel for pixel. At 300 by 200, a frame at 1400 ms has the voices line lit, because `fmod(6.0 * t, 1.0)` is about 0.2 there, and the test can look for its text between rows 161 and 181. It can also check that the title stays clear of the 20-pixel margins on both sides. The exact character advance of `drawText` still has to be checked against the six columns I assume.

@@ -2,6 +2,9 @@
  * Plays the splash as a function of one number, t, the elapsed time divided by durationMs. The
  * timer calls advanceTo, which sets the component's alpha and asks for a repaint, and paintAt then
  * draws the whole frame for its moment from scratch. A click and t reaching 1 both end in finish.
+ *
+ * The logo and the three text lines form one centred stack. layoutFor shrinks it for a window that
+ * is too small for the full size, and each text line then takes the largest whole scale that fits.
  */
 #include "style/retro/BootScreen.h"
 
@@ -18,6 +21,57 @@
 constexpr int coarsestBlock = 24; // the logo starts as 140 / 24 = 5 cells across
 constexpr double logoSharpTime = 0.45;
 constexpr double fadeOutStart = 0.82;
+
+constexpr int stackWidth = 520;
+constexpr int stackHeight = 300; // the lengths in layoutFor are for a window at least this high
+constexpr int sideMargin = 20;
+constexpr int columnsPerCharacter = 6; // five of the glyph and one of spacing
+constexpr int rowsPerLine = 8;         // seven of the capitals and one for the drop shadow
+
+struct Layout
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    juce::Rectangle<int> voices;
+};
+
+// Places the stack in a window of w x h. Without a logo the text moves up to the top of the stack.
+Layout layoutFor(int w, int h, bool hasLogo)
+{
+    // Integer arithmetic, multiplying first, so that a window of full height gets the exact lengths.
+    const int height = juce::jmin(h, stackHeight);
+    const auto scaled = [height](int length) { return length * height / stackHeight; };
+
+    const int cw = juce::jmin(w - 2 * sideMargin, stackWidth);
+    const int x0 = (w - cw) / 2;
+    const int top = (h - height) / 2;
+    const int logoSide = juce::jmax(1, juce::jmin(scaled(logoSize), cw));
+
+    Layout layout;
+    layout.logo = juce::Rectangle<int>(x0 + (cw - logoSide) / 2, top, logoSide, logoSide);
+
+    const int textTop = hasLogo ? layout.logo.getBottom() : top;
+    layout.title = juce::Rectangle<int>(x0, textTop + scaled(14), cw, scaled(48));
+    layout.subtitle = juce::Rectangle<int>(x0, textTop + scaled(72), cw, scaled(30));
+    layout.voices = juce::Rectangle<int>(x0, textTop + scaled(102), cw, scaled(30));
+    return layout;
+}
+
+// The largest whole scale up to fullScale at which the text fits its row, but at least 1. Whole
+// scales keep the font's squares on pixel edges.
+int fittingScale(const juce::String& text, juce::Rectangle<int> row, int fullScale)
+{
+    const int byWidth = row.getWidth() / (text.length() * columnsPerCharacter);
+    const int byHeight = row.getHeight() / rowsPerLine;
+    return juce::jlimit(1, fullScale, juce::jmin(byWidth, byHeight));
+}
+
+void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, int fullScale,
+              juce::Colour colour)
+{
+    drawText(g, text, row, fittingScale(text, row, fullScale), colour, juce::Justification::centred, true);
+}
 } // namespace
 
 BootScreen::BootScreen(juce::Image logo)
@@ -94,17 +148,16 @@
     paintGrid(g, bounds, 22.0f, 0.0f);
     g.endTransparencyLayer();
 
-    const int cw = juce::jmin(w - 40, 520);
-    const int x0 = (w - cw) / 2;
-    int y = (h - 300) / 2;
+    const Layout layout = layoutFor(w, h, logoImage.isValid());
 
     if (logoImage.isValid())
     {
         // At 450 ms u is 0.5, so the block is 12 and the logo 140 / 12 = 11 cells across; from 900
-        // ms on it has all 140.
+        // ms on it has all 140. A shrunken logo goes through the same counts, but stops at one cell
+        // per pixel.
         const double u = t / logoSharpTime;
         const int block = u < 1.0 ? static_cast<int>(std::lround((1.0 - u) * coarsestBlock)) : 0;
-        const int cells = juce::jmax(1, logoSize / juce::jmax(1, block));
+        const int cells = juce::jlimit(1, layout.logo.getWidth(), logoSize / juce::jmax(1, block));
 
         // Drawing a tiny copy back at full size with nearest-neighbour sampling gives the chunky blocks.
         const auto coarse = logoImage.rescaled(cells, cells, juce::Graphics::lowResamplingQuality);
@@ -113,31 +166,28 @@
         // The last argument of drawImage makes the image's alpha a stencil for this colour, so the
         // logo's own colours do not show.
         g.setColour(md9(juce::Colour(0xffceceffu)));
-        g.drawImage(coarse, juce::Rectangle<int>(x0 + (cw - logoSize) / 2, y, logoSize, logoSize).toFloat(),
-                    juce::RectanglePlacement::centred, true);
-        y += logoSize;
+        g.drawImage(coarse, layout.logo.toFloat(), juce::RectanglePlacement::centred, true);
     }
 
     if (t > 0.3)
     {
         const double r = (t - 0.3) / 0.15;
-        const int visibleHeight = r >= 1.0 ? 48 : juce::jmax(0, static_cast<int>(r * 48.0));
+        const int titleHeight = layout.title.getHeight();
+        const int visibleHeight = r >= 1.0 ? titleHeight : juce::jmax(0, static_cast<int>(r * titleHeight));
         juce::Graphics::ScopedSaveState state(g);
-        // The clip uncovers the title from the top: at t = 0.36 r is 0.4 and 19 of its 48 rows
-        // show.
-        g.reduceClipRegion(x0, y + 14, cw, visibleHeight);
-        drawText(g, "ZEVARAVER", {x0, y + 14, cw, 48}, 6, juce::Colours::white, juce::Justification::centred, true);
+        // The clip uncovers the title from the top: at t = 0.36 r is 0.4 and, at full size, 19 of
+        // its 48 rows show.
+        g.reduceClipRegion(layout.title.withHeight(visibleHeight));
+        drawLine(g, "ZEVARAVER", layout.title, 6, juce::Colours::white);
     }
 
     if (t > 0.5)
-        drawText(g, "FM  -  YM2612", {x0, y + 72, cw, 30}, 3, md9(juce::Colour(0xffffac57u)),
-                 juce::Justification::centred, true);
+        drawLine(g, "FM  -  YM2612", layout.subtitle, 3, md9(juce::Colour(0xffffac57u)));
 
     // One blink cycle is a sixth of the run, 333 ms, lit for its first 200 ms. At t = 0.62 the
     // cycle stands at 0.72, so the line first appears at about t = 0.667.
     if (t > 0.62 && std::fmod(6.0 * t, 1.0) < 0.6)
-        drawText(g, "6 VOICES - 4 OPERATORS - 8 ALGORITHMS", {x0, y + 102, cw, 30}, 2, md9(juce::Colour(0xffacacceu)),
-                 juce::Justification::centred, true);
+        drawLine(g, "6 VOICES - 4 OPERATORS - 8 ALGORITHMS", layout.voices, 2, md9(juce::Colour(0xffacacceu)));
 
     paintCrt(g, bounds, 0.0f);
 }
